The language tests do not cover a whole player line, a `LangText`, whose arguments can be texts of the language table themselves, such as "the clipboard". A mistake there would leave half a sentence in English, or translate a value that must appear exactly as given. Please add coverage for showing one such line in both Chinese settings and in English, for a plain argument that happens to match a table key, and for a key argument that has no row or an empty Chinese cell. The English form meant for the log should be covered too, including a line that cannot be formatted.

`RefLanguage::GetValueParam` has an overload that takes a `LangText`: a key plus arguments, where each argument is either a value shown as it is or a text of the language table. The second sort of argument has to take the player's language along with the line around it. That is a different promise from filling placeholders with plain strings, and I want the tests in this fixture to hold it.

The rows that `LoadTexts` provides today cannot show the difference. They are a text with a line break, `Play` with an empty Chinese cell, the floor and factory line, and the deliberately broken `Broken {0`. None of them makes a natural argument with a Chinese text of its own. `Play` would come out as `Play` whether or not it was looked up, so a test built on it would pass even if key arguments were ignored. I therefore need a line with two placeholders and a short text that can stand in one of them.

I add `Copied {0} to {1}` and `the clipboard` to the shared rows. A separate table inside the new tests would also work, but the broken row, the empty cell and the new pair are all needed by the same group of tests, and one set of rows is easier to follow. The new rows go before `Broken {0`, so the comment saying that the last row has the unclosed brace stays true.

The shared rows have one side effect that must be handled. Every row read sets the language again and so sends `LangChange`, and the test that counts those messages expects 5: one from the explicit setting and four from the rows. With six rows the same sum gives 7. I change the number and the comment that explains it together. The check stays exact, so it still catches a row that sends no message or sends two.

For the main case, take a line with the key `Copied {0} to {1}`, the value `7` and the key argument `the clipboard`. With the present rows and Chinese selected, neither text has a row, so both should fall back to their keys and the result would read as English. With the new rows it must read `已把7复制到剪贴板`. If key arguments were passed through untranslated, it would read `已把7复制到the clipboard`, and the comparison fails.

The opposite mistake matters as much. An argument given as a plain value must not be looked up just because its text matches a key, since it may be a path or a name. So I build a second line with `LangText::Of`, whose arguments are all shown as they are, and give it the same words. In Chinese it must read `已把7复制到the clipboard`. Both lines run through the same table of languages. In English they give the same text, `Copied 7 to the clipboard`, so it is the Chinese cases that tell them apart.

Both line objects are built once, before the loop, and shown again after each language change. This follows the purpose of `LangText`, which keeps the key and arguments so that a line can be shown again in another language. Building a fresh line for each language would not notice a line that had been fixed in the first language it was shown in. I also check in the loop that `English()` gives the English sentence while the current language is Chinese, because the console and the log rely on it. No error may be logged on the way, since these formats are all sound.

Two fall-backs are worth pinning for key arguments. One is a key without a row, for which I use `the printer`, and the other is `Play`, whose row has an empty Chinese cell. In both cases the documented answer of the look-up is the key itself, so the surrounding sentence stays Chinese and the argument appears in English. I check only the shown text there. `GetValue` logs a missing row as information, and the `LangText` overload probably goes through it, but its interface does not promise that line, so I leave the log out of the expectation.

The last case is a line that cannot be formatted. `English()` is documented to return the key as it stands then, so `Broken {0` with the argument `1` must come back as `Broken {0`. I do not add a matching expectation for the `LangText` overload of `GetValueParam`. It probably shares the handling of the overload that takes a list of arguments, but the rule for malformed formats is written down only for that one.

Nothing in the game itself has to change. The tests include `game/core/LangText.h` directly, because they now name `LangText` themselves instead of only passing strings to `RefLanguage`. The opening comment of the tests also gains a mention of lines that carry keys among their arguments, so that its summary of what is followed from key to shown string stays complete.

@@ -1,12 +1,14 @@
 /*
  * Follows a text from its key to the shown string: the look-up by current language, the fall-back
- * to the key, the line breaks and the numbered placeholders, and then the choice of language at
+ * to the key, the line breaks, the numbered placeholders and the lines that carry keys among
+ * their arguments, and then the choice of language at
  * start-up and when switching. The current language and the rows are static state of RefLanguage,
  * and reading rows sets the language again, so tests load first and choose the language
  * afterwards. Counts of log lines tell a silent fall-back from a reported one.
  */
 #include "DataFixture.h"
 
+#include "game/core/LangText.h"
 #include "game/core/Send.h"
 
 #include "engine/text/Format.h"
@@ -19,13 +21,14 @@
 
 class RefLanguageTest : public DataTest {
 protected:
-  // Loads four rows. A doubled backslash before n puts the two characters into the cell, while a
-  // plain \n ends the row. Play has an empty Chinese cell and the last row has an unclosed brace
-  // on purpose. Call this before setting a language, because each row read sets it back to the
-  // device's.
+  // Loads six rows. A doubled backslash before n puts the two characters into the cell, while a
+  // plain \n ends the row. Play has an empty Chinese cell, "the clipboard" serves as an argument
+  // of the Copied line, and the last row has an unclosed brace on purpose. Call this before
+  // setting a language, because each row read sets it back to the device's.
   static void LoadTexts() {
     Load<RefLanguage>(Table("Key\tCN", "Two\\nWords\t两个\\n词\nPlay\t\nReach floor {0} in factory {1}\t"
-                                       "在工厂{1}到达第{0}层\nBroken {0\t坏{0\n"));
+                                       "在工厂{1}到达第{0}层\nCopied {0} to {1}\t已把{0}复制到{1}\n"
+                                       "the clipboard\t剪贴板\nBroken {0\t坏{0\n"));
   }
 };
 
@@ -90,9 +93,9 @@
   RefLanguage::SetDeviceLanguage(SystemLanguage::English);
   LoadTexts();
   EXPECT_EQ(RefLanguage::CurLang(), SystemLanguage::English);
-  // One message came from the explicit setting and four from the rows of LoadTexts, one for each
+  // One message came from the explicit setting and six from the rows of LoadTexts, one for each
   // row; setting the device language adds none.
-  EXPECT_EQ(counter.count, 5);
+  EXPECT_EQ(counter.count, 7);
   Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack(&counter, &LangChangeCounter::Handle));
 }
 
@@ -115,6 +118,46 @@
   EXPECT_EQ(log.count(eng::log::Level::Error), 1u);
 }
 
+TEST_F(RefLanguageTest, ALineTurnsItsKeyArgumentsAndKeepsItsValues) {
+  LoadTexts();
+  // Both lines hold the same words. Only the first marks "the clipboard" as a text of the table;
+  // in the second it is a value that happens to match a key and has to stay as it is.
+  const LangText withKey{"Copied {0} to {1}", {"7", LangText::Arg::Key("the clipboard")}};
+  const LangText allValues = LangText::Of("Copied {0} to {1}", {"7", "the clipboard"});
+  struct Case {
+    SystemLanguage language;
+    const char* expectedWithKey;
+    const char* expectedAllValues;
+  };
+  const Case cases[] = {
+      {SystemLanguage::ChineseSimplified, "已把7复制到剪贴板", "已把7复制到the clipboard"},
+      {SystemLanguage::Chinese, "已把7复制到剪贴板", "已把7复制到the clipboard"},
+      {SystemLanguage::English, "Copied 7 to the clipboard", "Copied 7 to the clipboard"},
+  };
+  // The line objects outlive each change of language, as a line on the screen does.
+  for (const Case& c : cases) {
+    RefLanguage::CurLang(c.language);
+    eng::log::Capture log;
+    EXPECT_EQ(RefLanguage::GetValueParam(withKey), c.expectedWithKey) << EnumName(c.language);
+    EXPECT_EQ(RefLanguage::GetValueParam(allValues), c.expectedAllValues) << EnumName(c.language);
+    // The form for the console and the log is English whatever the player reads.
+    EXPECT_EQ(withKey.English(), "Copied 7 to the clipboard") << EnumName(c.language);
+    EXPECT_EQ(log.count(eng::log::Level::Error), 0u) << EnumName(c.language);
+  }
+}
+
+TEST_F(RefLanguageTest, ALineFallsBackToTheKeysItCannotTurn) {
+  LoadTexts();
+  RefLanguage::CurLang(SystemLanguage::ChineseSimplified);
+  // "the printer" has no row and Play has no Chinese text: each shows its key in the Chinese line.
+  const LangText noRow{"Copied {0} to {1}", {"7", LangText::Arg::Key("the printer")}};
+  EXPECT_EQ(RefLanguage::GetValueParam(noRow), "已把7复制到the printer");
+  const LangText emptyCell{"Copied {0} to {1}", {LangText::Arg::Key("Play"), LangText::Arg::Key("the clipboard")}};
+  EXPECT_EQ(RefLanguage::GetValueParam(emptyCell), "已把Play复制到剪贴板");
+  // The English form of a line that can't be formatted is its key, braces untouched.
+  EXPECT_EQ(LangText::Of("Broken {0", {"1"}).English(), "Broken {0");
+}
+
 // Table texts go through the engine's composite format: these are the shapes they take.
 TEST(TableTextFormat, ItemsBracesAndMalformedFormats) {
   const std::vector<eng::text::Arg> args = {"a", "b"};
